Label text only breaks lines reliably at '\n'. A string that comes with Windows breaks, a lone carriage return or the Unicode line and paragraph separators is handed to the text service as it is, with no promise of how those characters are laid out. Labels should show each of these as one ordinary line break, while getString() keeps returning exactly what the caller set.

Label::render() passes text_ straight to the text service whenever the text and the font path are both non-empty. The TextRasterizer interface says that its string may hold '\n', Arabic, or both, and it mentions no other line break. Whatever a caller stores therefore reaches the rasteriser byte for byte, including carriage returns and the separators U+2028 and U+2029. What a backend draws for them is undefined by that contract: probably a stray glyph, or no break at all. Since the content size is taken from the finished picture, a wrong layout would also give the label a wrong box.

With "Satu\r\nDua", the present code hands over all nine bytes, so the '\r' sits at the end of the first line. With "A\rB" it hands over three bytes without any '\n', so nothing in the contract makes that two lines. After the change the rasteriser receives "Satu\nDua" in the first case and "A\nB" in the second, and both are plain two-line strings.

I do the conversion in render() and not in the setters. Text enters the label through more than one function, but render() is where it is handed to the rasteriser, so one call there covers every way in. It also leaves text_ untouched. That matters because getString() returns text_, and setString() compares the new string with it: if text_ held the converted form, setting the same "\r\n" string twice would look like a change and cost a second redraw. Converting inside each backend would be the other option, but then the headless and the real rasteriser would each need the same rule and could drift apart. The price is one extra string copy per redraw, which should be small next to rasterising the text.

The order of the checks matters for '\r'. "\r\n" has to count as one break, so the helper looks at the following byte and skips both when it is '\n'. "a\r\n\r\nb" thus becomes "a\n\nb" and keeps its blank line. A '\r' at the very end of the string is safe, because std::string::compare shortens its range to what is left and then reports a mismatch. The two Unicode separators are matched as whole three-byte UTF-8 sequences, and all other bytes are copied unchanged, so Arabic text passes through intact. Every break leaves a '\n' behind, so a non-empty string never turns into an empty one, and the test on text_.empty() still describes what is rendered.

A test should check that labels made from "A\r\nB", "A\rB" and the U+2028 and U+2029 variants get the same content size as one made from "A\nB", and that getString() still returns the string that was passed in. A string with only '\n' breaks reaches the rasteriser unchanged, so its picture is the same as before.

@@ -11,6 +11,32 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// `text` with its line breaks written as '\n', the only one the text service promises to lay out.
+// "\r\n" and a lone '\r' become one '\n' each, and so do the Unicode line separator (U+2028) and
+// paragraph separator (U+2029). Every other byte is copied as it is.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r') {
+            out += '\n';
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += '\n';
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float size,
                                             Size dimensions, TextHAlign hAlign, TextVAlign vAlign) {
@@ -100,7 +126,10 @@
 void Label::render() {
     // Rasterised once per change of text or style, never per frame.
     texture_.reset();
-    if (!text_.empty() && !style_.fontPath.empty()) texture_ = Engine::get().text().render(text_, style_);
+    // text_ stays as the caller wrote it, for getString() and the comparison in setString(); only
+    // the copy handed to the text service has its line breaks converted.
+    if (!text_.empty() && !style_.fontPath.empty())
+        texture_ = Engine::get().text().render(withPlainLineBreaks(text_), style_);
     if (texture_)
         setContentSize(texture_->size());
     else
